The concurrency stress test for the print service always draws from the same fixed random seeds and always runs 12 rounds per submitting thread. A longer session under ThreadSanitizer therefore repeats the same choices, and the only way to vary them is to change the source. Let whoever runs the test set the environment variables PRINT_STRESS_SEED (0 to 1000000) and PRINT_STRESS_ROUNDS (1 to 60). With neither set, the seeds and rounds stay as they are today. An unusable value must fail the test, failed checks must show both settings, and the closing job check must match the chosen rounds.

The stress test exists to find races, but its variety is fixed in the source. Each submitting thread builds its generator from 7 + t, the thread that plugs and unplugs printers uses 99, and each submitting thread loops while i is below 12. The scheduler still changes the interleaving between runs, but the drawn choices of printer, page count and copies start from the same sequences every time. Someone with an hour of ThreadSanitizer time can only repeat the test, not widen it.

The closing check has the same constant built in. It expects at least 39 jobs in the store, which is three threads times 12 rounds plus one last job for each of the three printers. If I make the rounds adjustable and leave 39 alone, a run of 40 rounds could lose dozens of jobs and still pass, while a run of 5 rounds would fail for no reason. The expected number therefore has to be computed from the rounds.

I want both values to come from the environment. A command-line flag would need a main function that knows about it, and the test binary probably uses the one that comes with GoogleTest. Parameterising the test over several seeds is another way, but every instance would pay for the deliberate wait of about five seconds at the stop, so the ordinary suite would become slower for everybody. Environment variables cost nothing when they are unset and can be combined with repeated runs.

The default run must keep its present sequences, because it is the baseline people already know. I therefore derive each generator's seed as the chosen seed times 100 plus the thread's own number. Seed 0 gives 7, 8, 9 and 99, exactly the values in use now. Simply adding the seed would be a poor choice: with seed 1 the first submitting thread would get 8, which the second thread already has under seed 0. The factor of 100 keeps the sets apart, so seed 1 gives 107, 108, 109 and 199.

The range of the seed follows from that formula. The generator is built from a uint32_t, and the largest accepted seed, 1000000, yields at most 100000099, which fits easily. Without an upper bound, a very large value would be cut down by the cast, and two different seeds could then silently mean the same run.

The rounds need a bound for a different reason. ServiceRig creates its JobStore with a history of 200 jobs, and the store keeps only the newest of that many when it compacts its file. If a run submitted more than that, a missing job would no longer prove a fault in the service. Sixty rounds give 3 * 61 = 183 jobs, which stays inside the history. I also assert this relation against maxHistory() before any thread starts, so that a smaller history in the rig one day fails with a clear message instead of a confusing count at the end.

A mistyped setting must not be ignored. If PRINT_STRESS_ROUNDS=4O, with a letter O, fell back to 12 rounds, the person would believe that a long run had passed. std::from_chars suits this well: it ignores the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. It also accepts neither leading blanks nor a plus sign. A variable that is set but blank counts as unusable as well, and only an unset one selects the default.

Reading the variable and judging its text are best kept apart. The function that parses takes text and a range and returns an optional, so a small test can pin it without touching the process environment. The function that reads the environment adds a failure naming the variable, its text and the accepted range. The stress test then returns before it creates the rig, since a run with settings nobody asked for has no value. Both variables are read on the main thread before the other threads exist.

Two examples show the difference. With PRINT_STRESS_SEED=1 and PRINT_STRESS_ROUNDS=40, the present lines ignore both: the threads start from 7, 8 and 9, run 12 rounds each, and the test is content with 39 jobs. Under the new lines they start from 107, 108 and 109, run 40 rounds each, and the test requires 3 * 41 = 123 jobs. With PRINT_STRESS_ROUNDS=61, the present test runs as usual, while the new one fails at once and says that 61 is not a whole number from 1 to 60.

A setting is only useful if a failure tells which one was in force. A scoped trace at the top of the test adds both values, in the form in which they can be set again, to every failed check that follows on the main thread, which is where the closing checks run. It does not make a run fully repeatable: the seed fixes what each generator yields, but the scheduler still decides the interleaving, and the job picked by someId depends on how many ids are there at that moment. The file comment should say so, to avoid promising too much.

The count alone is also a weak message when a longer run goes wrong, because it says that a job is missing but not which one. The test already collects the id of every submission in ids and last, so at the end I can look up each of them in the store. All threads that write to ids have been joined by then, so reading it without idsLock is safe. The count stays as it is in kind, at least the expected number, only with the computed value.

The small test should pin the edges of the parser: both ends of the range are accepted, and the numbers just outside are refused, as are trailing letters, a leading blank, a plus sign and a number too large for int64_t. With the variables unset, the stress test itself confirms that the default still works, since 3 * 13 is the same 39 as before.

@@ -2,18 +2,67 @@
 // again across three printers (and one number without a printer) while the printers come and go, are
 // held by another program and are looked at, with the USB watch running. At the end every printer stops
 // answering in the middle of a job, and quitting must still take one stop wait.
+//
+// Two environment variables widen a run: PRINT_STRESS_SEED (0 to 1000000, else 0) picks other random
+// choices, PRINT_STRESS_ROUNDS (1 to 60, else 12) sets how many jobs each submitting thread hands in.
+// A seed repeats what each thread draws, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Tests/OrlixCore/Service/ServiceRig.hpp"
 
 namespace orlix::test {
 namespace {
 
+// The number `text` spells, when it is nothing but a whole number from `low` to `high`.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is unset. An unusable value
+// fails the test, so that a mistyped setting never passes for the run that was asked for.
+int64_t setting(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = wholeNumber(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+// The random numbers of one thread (`stream`, below 100): no two seeds share a thread's sequence.
+std::mt19937 generator(int64_t seed, int64_t stream) {
+    return std::mt19937(static_cast<uint32_t>(seed * 100 + stream));
+}
+
+TEST(PrintServiceStress, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 60).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("12", 1, 60).value_or(-1), 12);
+    EXPECT_EQ(wholeNumber("60", 1, 60).value_or(-1), 60);
+    for (const char* text : {"0", "61", "-1", "+5", " 12", "12x", "many", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 60).has_value()) << text;
+}
+
 TEST(PrintServiceStress, ConcurrentUseEndsWithEveryJobSettled) {
+    const int64_t seed = setting("PRINT_STRESS_SEED", 0, 0, 1'000'000);
+    const int64_t rounds = setting("PRINT_STRESS_ROUNDS", 12, 1, 60);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "PRINT_STRESS_SEED=" << seed << " PRINT_STRESS_ROUNDS=" << rounds);
+    // Three threads submit one job a round; each of the three printers gets one last job.
+    const int64_t jobsExpected = 3 * (rounds + 1);
+
     ServiceRig rig;
+    ASSERT_LE(jobsExpected, rig.jobs->maxHistory()) << "the history must hold every job of the run";
     rig.service->watchPeriod = std::chrono::milliseconds(5);
     const std::vector<std::string> serials{"S1", "S2", "S3"};
     for (int n = 1; n <= 3; ++n) rig.printer(n, serials[static_cast<size_t>(n - 1)]);
@@ -30,8 +79,8 @@
     std::vector<std::thread> hands;
     for (int t = 0; t < 3; ++t) {
         hands.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<uint32_t>(7 + t));
-            for (int i = 0; i < 12; ++i) {
+            std::mt19937 rng = generator(seed, 7 + t);
+            for (int i = 0; i < rounds; ++i) {
                 const int64_t printer = 1 + static_cast<int64_t>(rng() % 4); // 4 has no book entry
                 const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".pdf";
                 const JobRecord r =
@@ -55,7 +104,7 @@
         });
     }
     std::thread plugs([&] {
-        std::mt19937 rng(99);
+        std::mt19937 rng = generator(seed, 99);
         while (churning) {
             const std::string& s = serials[1 + rng() % 2]; // S1 stays put
             switch (rng() % 4) {
@@ -118,7 +167,10 @@
         EXPECT_TRUE(r.isTerminal() || (r.state == JobState::queued && r.stateKey.empty()))
             << r.id << " " << rawValue(r.state) << " " << r.stateKey;
     }
-    EXPECT_GE(rig.jobs->all().size(), 39u);
+    // Every thread that added to `ids` has ended, so it is read without its lock.
+    ids.insert(ids.end(), last.begin(), last.end());
+    for (const auto& id : ids) EXPECT_TRUE(rig.jobs->get(id).has_value()) << id << " is missing from the history";
+    EXPECT_GE(rig.jobs->all().size(), static_cast<size_t>(jobsExpected));
 }
 
 } // namespace
